The large-block pool returns freed blocks to the system as soon as they pass an eighth of the memory still in use. A program that frees its one big array and then takes another of the same size therefore faults in every page again.

Let whoever runs the program set RTL_LARGE_BLOCKS_KEEP in the environment, for example 512M or 2G, as an amount that may stay kept however little is in use. Unset, malformed or oversized values must leave today's behaviour. A request that fits no kept block still returns them all.

The rule that decides how much freed memory stays in the pool is the loop condition at the end of the free path: while kept_ is greater than in_use_ / 8, the largest kept block goes back. The limit is purely relative. It works when many arrays are alive and one of them is freed, but it collapses when the freed array is most of what the program holds, because in_use_ has already shrunk by then.

Take a program whose only large block is 200 MiB. When it frees that block, in_use_ is 0, so the limit is 0, kept_ is 200 MiB and the block goes back at once. If the program then asks for 200 MiB again, the pool has nothing to offer and needs a fresh mapping, whose pages must be faulted in from the start. Avoiding that cost is the reason for keeping blocks at all, so the pool gives no benefit in the simplest free-and-take-again pattern.

I do not want to change the default. The comment above the loop gives a sound reason for it: kept blocks count as the process's memory, and an eighth raises the peak by little. Whether a machine can spare more is something the person running the program knows and the pool does not. That points to a run-time setting. An environment variable suits this, because the only functions rtl/large_blocks.h offers are AllocateLargeBlock and FreeLargeBlock, and callers should not have to pass a tuning value through either of them.

The setting could instead replace the divisor 8, but that would not help the case above: any fraction of an in_use_ of 0 is still 0. An absolute amount is what is missing. I therefore make the limit the larger of in_use_ / 8 and the amount asked for. With RTL_LARGE_BLOCKS_KEEP=512M, the 200 MiB example compares 200 MiB with 512 MiB and the block stays. Taking the maximum also means that the setting can raise the limit but never lower it, so a small value cannot make the pool keep less than it does today.

When the limit is passed, the existing policy continues to apply: the largest block goes first, and it goes whole. Suppose nothing is in use, two separate blocks of 300 MiB and 200 MiB are kept, and the setting is 400M. The sum of 500 MiB exceeds 400 MiB, so the 300 MiB block goes and the 200 MiB block stays. A single 600 MiB block under 512M goes back entirely. I accept that rather than cutting it, since the remainder could not serve another request for 600 MiB anyway.

The comparison stays strict, which matters because sizes are rounded up to 2 MiB by RoundUp. An array of 511 MiB occupies 512 MiB in the pool, and 512M is just enough to keep it, since 512 MiB is not greater than 512 MiB. The limit depends only on in_use_ and on a constant, and neither changes while the loop runs, so computing it once before the loop is correct.

For the format I accept a whole number directly followed by M or G, and nothing else. A bare 512 could mean bytes or MiB, so I prefer to treat it as malformed rather than guess. The same goes for 1.5G, 512m and an empty value: each yields 0, and the maximum then falls back to in_use_ / 8. A number too large to express in bytes also yields 0. Shifting it without a check would drop the high bits and leave an arbitrary limit, so I compare it with SIZE_MAX shifted right by the same amount first.

The parsing has one constraint of its own. It runs while the pool is being constructed, and the pool is probably reached from operator new and operator delete. A std::string in the parser could lead back into a pool that is not finished yet. std::getenv, std::strlen and std::from_chars work on the existing characters and allocate nothing, so they are safe there. Reading the value into a const member also means that it is read once, and later changes to the environment have no effect.

The path that returns all kept blocks when a request fits none of them stays as it is, and the class comment should say so, because a user might otherwise expect the amount to survive such a request. The comment above the loop needs new wording too, as an eighth is no longer the whole rule. The header's description remains accurate for the default, and mentioning the variable there can follow separately.

A test should set the variable before the process starts. Comparing addresses proves little, since the system may hand the same address out again. A better check is to write a nonzero byte into a block, free it, take the same size again and read the byte: a kept block still holds it, while a fresh anonymous mapping reads zero. The same sequence without the variable should read zero, and so should one with a malformed value such as 512.

@@ -1,11 +1,15 @@
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "rtl/large_blocks.h"
 
@@ -15,6 +19,33 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 
 size_t RoundUp(size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
+
+// The bytes of freed blocks that may be kept however little is in use, as the environment
+// variable RTL_LARGE_BLOCKS_KEEP asks: a whole number followed by M (MiB) or G (GiB), such
+// as 512M. Unset, written any other way or too large to count in bytes, it asks for 0.
+// This runs while the pool is being made: it must take no memory through operator new,
+// which could come back into the unfinished pool.
+size_t KeepFloor() {
+  const char* text = std::getenv("RTL_LARGE_BLOCKS_KEEP");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const auto [suffix, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || end - suffix != 1) return 0;
+  int shift = 0;
+  switch (*suffix) {
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return 0;
+  }
+  if (count > (SIZE_MAX >> shift)) return 0;
+  return count << shift;
+}
 
 // The pool's own bookkeeping takes the C heap directly: through operator new it would
 // come back into the pool while the pool holds its lock.
@@ -34,7 +65,9 @@
 using BlockMap =
     std::map<char*, size_t, std::less<char*>, HeapAllocator<std::pair<char* const, size_t>>>;
 
-// The mapped blocks, given out and kept.
+// The mapped blocks, given out and kept. Freed blocks are kept up to KeptLimit(), which
+// RTL_LARGE_BLOCKS_KEEP can raise but not lower. Whatever the limit, a request that fits
+// none of the kept blocks gives them all back.
 class BlockPool {
  public:
   void* Allocate(size_t size) {
@@ -94,9 +127,10 @@
       }
     }
     free_.emplace(block, length);
-    // Kept blocks count as the process's memory: beyond an eighth of what is in use, the
-    // largest go back, so that keeping them raises the peak by little.
-    while (kept_ > in_use_ / 8 && !free_.empty()) {
+    // Kept blocks count as the process's memory: beyond the limit, the largest go back, so
+    // that keeping them raises the peak by little, or by no more than the user allows.
+    const size_t limit = KeptLimit();
+    while (kept_ > limit && !free_.empty()) {
       auto largest = free_.begin();
       for (auto k = free_.begin(); k != free_.end(); ++k) {
         if (k->second > largest->second) largest = k;
@@ -109,6 +143,11 @@
   }
 
  private:
+  // The most bytes that may stay in free_ after a block is freed: an eighth of what is in
+  // use, or the amount the user asks for where that is more. The eighth alone keeps
+  // nothing when the freed block was the only one.
+  size_t KeptLimit() const { return std::max(in_use_ / 8, keep_floor_); }
+
   // A fresh mapping of `size` bytes aligned to 2 MiB, marked for huge pages.
   static char* Map(size_t size) {
     const size_t mapped = size + kHugePage;
@@ -128,6 +167,7 @@
   BlockMap free_;
   size_t in_use_ = 0;  // bytes in used_
   size_t kept_ = 0;    // bytes in free_
+  const size_t keep_floor_ = KeepFloor();  // bytes, read once when the pool is made
 };
 
 BlockPool& Pool() {
